The MatchCache tests can pass while the cache is wrong. The shared-hash test always stores the failure first, and after a clear it asks about the failed pair alone, so a match that leaks to another pair or survives clear() goes unnoticed. The reserved-key test stores matches only. The death test would also pass if equal inputs wrongly stopped the program, because that prints the same text. Matches and failures should both be covered in these three tests, and the death test should accept a stop only from the call with differing inputs.

MatchCache keeps matches and failures in two separate tables, `matched` and `failed`, so a mistake can sit in one of them while the other behaves. The present tests mostly look at one side each. None of the expectations is false, but their order and choice leave room for a broken cache to pass, and I count that as a fault in the test logic.

The shared-hash test shows this first. It remembers `(c.of, c.against)` as a failure and checks that the twin pair is `UNKNOWN`. Then it remembers the twin as a match and checks both outcomes. At no point does the cache hold a match alone while the other pair is looked up. `find` looks in `failed` before `matched`, so by the time the match exists, a lookup of the first pair is answered by its own failure. If lookups in `matched` confused the two pairs, that final `FAILED` would hide it.

The end of the same test has a second hole. After `cache.clear()` the one lookup is for the pair that had failed. A `clear()` that emptied `failed` and forgot `matched` would satisfy it. Besides the tables, a debug build keeps the inputs of each entry, and `clear()` has to drop those too. A lookup that answers `UNKNOWN` never compares inputs, so the present line cannot reveal stale ones.

Running the sequence once per outcome closes these holes. For the row `{100, 7, 9}` the twin `of` is 4294836198, and both pairs combine to 459293. Today the only order is 100 against 7 as `FAILED`, then the twin as `MATCHED`. With the loop, the first pass repeats that order, and the second stores 100 against 7 as `MATCHED`, expects `UNKNOWN` for the twin, stores the twin as `FAILED`, and expects each pair to keep its own outcome. After the clear both pairs must be `UNKNOWN`. Then the first pair is remembered again with the opposite outcome and the inputs `{3}` instead of `{1}`. In a debug build, leftover inputs would abort at that point.

I also want one more row, `{5, 0, TRX_HASH_SEED}`. `hash_seed` turns 0 into `TRX_HASH_SEED`, so `twinOf` returns 5 itself and the two pairs differ only in `against`. The three present rows all use `against` values that stay different after `hash_seed`. A key built from the seeded value instead of the raw one would pass them and still merge these two pairs. `MatchCache::key` keeps the raw `against` in its high half, so the new row holds with the cache as it stands.

The reserved-key test has the same one-sidedness. It calls `remember` with `true` a hundred times and then checks the size and capacity of `matched`. If the guard against reserved keys were missing for failures, `failed` would count a phantom entry on each call and keep growing, and nothing here would look at it. I give both tables a capacity of 16 up front, remember the reserved key as a match and as a failure in every round, and expect `UNKNOWN` after each. At the end both sizes must be 0 and both capacities must equal the starting one. I could loop over the outcomes here as well, but two calls in the existing loop are shorter and also show that mixing the outcomes changes nothing.

The death test has the most misleading hole. `sameKeyOtherInputs` builds the cache, remembers `{10, 11}` twice, looks it up, and only then makes the call that should stop, and all of it runs inside `EXPECT_DEATH`. Suppose the comparison of inputs were inverted. The second `remember` with the equal inputs `{10, 11}` would abort with "two different inputs share one match cache entry", and both expectations would be met by the wrong call. The `EXPECT_EQ` inside the lambda is no protection, since the process would die before reaching it.

So the filling belongs outside the death statements, and each statement should hold just the one call that must stop. A false stop then ends the test process itself, which is a visible failure. One alternative is to keep the lambda and print a marker before the last call, but the expected pattern would then have to span two lines of output, and the setup would still be hidden in the child. The threadsafe style runs the test again from its beginning in the child, so a cache filled in the test body is there for each statement. The parent's cache is untouched by what the child does, so the order of the statements does not matter.

With the setup outside, covering both outcomes costs little. A failed entry, 5 against 6 with `{20}`, is looked up with `{21}` and must stop, which checks the comparison behind `FAILED`. I keep the two present cases, the lookup of 3 against 4 with `{10, 12}` and the `remember` of it as a failure with `{12}`. I add a `remember` with the same outcome and `{12}`, because there the key already sits in `matched` and nothing new is inserted. That path must compare inputs as well.

Nothing in the cache needs to change, since `find`, `remember` and `clear` already treat both tables alike. The death expectations stay in the debug branch, because a release build neither keeps nor compares inputs. The comment above the shared-hash test speaks of the failure alone, so it has to name both outcomes and the clear. I also print the outcome next to `c.of` in that test's messages, because otherwise a failing line would not tell which of the two orders broke.

@@ -19,8 +19,8 @@
 	return base + (hash_seed(baseAgainst) - hash_seed(against)) * 65599u;
 }
 
-// Pairs whose combined 32-bit hashes are equal are still different entries: the failure of one is
-// never the answer for the other.
+// Pairs whose combined 32-bit hashes are equal are still different entries: the outcome of one,
+// match or failure, is never the answer for the other, and clear() forgets both.
 TEST(MatchCache, PairsSharingACombinedHashKeepTheirOwnOutcomes) {
 	struct Case {
 		uint32_t of;
@@ -31,18 +31,27 @@
 	  {100, 7, 9},
 	  {0x9B893FB9u, 0x12345678u, 0x9ABCDEF0u},
 	  {5, 0, 0xFFFFFFF0u},
+	  {5, 0, TRX_HASH_SEED},  // 0 is seeded as TRX_HASH_SEED, so the pairs differ in `against` alone
 	};
 	for (const Case& c : cases) {
 		const uint32_t twin = twinOf(c.of, c.against, c.twinAgainst);
 		ASSERT_EQ(hash_uint(c.of, c.against), hash_uint(twin, c.twinAgainst)) << c.of;
-		MatchCache cache;
-		cache.remember(c.of, c.against, false, inputsOf({1}));
-		EXPECT_EQ(cache.find(twin, c.twinAgainst, inputsOf({2})), MatchCache::UNKNOWN) << c.of;
-		cache.remember(twin, c.twinAgainst, true, inputsOf({2}));
-		EXPECT_EQ(cache.find(c.of, c.against, inputsOf({1})), MatchCache::FAILED) << c.of;
-		EXPECT_EQ(cache.find(twin, c.twinAgainst, inputsOf({2})), MatchCache::MATCHED) << c.of;
-		cache.clear();
-		EXPECT_EQ(cache.find(c.of, c.against, inputsOf({1})), MatchCache::UNKNOWN) << c.of;
+		for (bool match : {false, true}) {
+			const auto outcome = match ? MatchCache::MATCHED : MatchCache::FAILED;
+			const auto opposite = match ? MatchCache::FAILED : MatchCache::MATCHED;
+			MatchCache cache;
+			cache.remember(c.of, c.against, match, inputsOf({1}));
+			EXPECT_EQ(cache.find(twin, c.twinAgainst, inputsOf({2})), MatchCache::UNKNOWN) << c.of << ' ' << match;
+			cache.remember(twin, c.twinAgainst, !match, inputsOf({2}));
+			EXPECT_EQ(cache.find(c.of, c.against, inputsOf({1})), outcome) << c.of << ' ' << match;
+			EXPECT_EQ(cache.find(twin, c.twinAgainst, inputsOf({2})), opposite) << c.of << ' ' << match;
+			cache.clear();
+			EXPECT_EQ(cache.find(c.of, c.against, inputsOf({1})), MatchCache::UNKNOWN) << c.of << ' ' << match;
+			EXPECT_EQ(cache.find(twin, c.twinAgainst, inputsOf({2})), MatchCache::UNKNOWN) << c.of << ' ' << match;
+			// Neither the old outcome nor the old inputs may stand in the way of a new entry.
+			cache.remember(c.of, c.against, !match, inputsOf({3}));
+			EXPECT_EQ(cache.find(c.of, c.against, inputsOf({3})), opposite) << c.of << ' ' << match;
+		}
 	}
 }
 
@@ -54,13 +63,18 @@
 		ASSERT_EQ(MatchCache::key(of, against), reserved);
 		MatchCache cache;
 		cache.matched.clear(16);
+		cache.failed.clear(16);
 		const size_t capacity = cache.matched.capacity();
 		for (int i = 0; i < 100; ++i) {
 			cache.remember(of, against, true, inputsOf({1}));
 			EXPECT_EQ(cache.find(of, against, inputsOf({1})), MatchCache::UNKNOWN);
+			cache.remember(of, against, false, inputsOf({1}));
+			EXPECT_EQ(cache.find(of, against, inputsOf({1})), MatchCache::UNKNOWN);
 		}
 		EXPECT_EQ(cache.matched.size(), 0u);
 		EXPECT_EQ(cache.matched.capacity(), capacity);
+		EXPECT_EQ(cache.failed.size(), 0u);
+		EXPECT_EQ(cache.failed.capacity(), capacity);
 	}
 }
 
@@ -71,20 +85,19 @@
 	GTEST_SKIP() << "the inputs are only kept and compared in debug builds";
 #else
 	::testing::FLAGS_gtest_death_test_style = "threadsafe";
-	const auto sameKeyOtherInputs = [](bool viaFind) {
-		MatchCache cache;
-		cache.remember(3, 4, true, inputsOf({10, 11}));
-		cache.remember(3, 4, true, inputsOf({10, 11}));
-		EXPECT_EQ(cache.find(3, 4, inputsOf({10, 11})), MatchCache::MATCHED);
-		if (viaFind) {
-			cache.find(3, 4, inputsOf({10, 12}));
-		}
-		else {
-			cache.remember(3, 4, false, inputsOf({12}));
-		}
-	};
-	EXPECT_DEATH(sameKeyOtherInputs(true), "two different inputs share one match cache entry");
-	EXPECT_DEATH(sameKeyOtherInputs(false), "two different inputs share one match cache entry");
+	// Filled outside the death statements: a wrong stop on equal inputs would print the same text
+	// and pass for the expected one.
+	MatchCache cache;
+	cache.remember(3, 4, true, inputsOf({10, 11}));
+	cache.remember(3, 4, true, inputsOf({10, 11}));
+	EXPECT_EQ(cache.find(3, 4, inputsOf({10, 11})), MatchCache::MATCHED);
+	cache.remember(5, 6, false, inputsOf({20}));
+	EXPECT_EQ(cache.find(5, 6, inputsOf({20})), MatchCache::FAILED);
+	const char* const message = "two different inputs share one match cache entry";
+	EXPECT_DEATH(cache.find(3, 4, inputsOf({10, 12})), message);
+	EXPECT_DEATH(cache.find(5, 6, inputsOf({21})), message);
+	EXPECT_DEATH(cache.remember(3, 4, true, inputsOf({12})), message);
+	EXPECT_DEATH(cache.remember(3, 4, false, inputsOf({12})), message);
 #endif
 }
 
